When a check on a run of the crumb binary fails in the scenario mistakes tests, the report is hard to use. It gives two equal huge numbers instead of the text that was looked for, and some checks show no output at all. Others can send raw escape bytes to the terminal. A binary killed by a signal shows only as -1, and a failed launch is not caught. A failed check on a run should give the scenario, how the run ended and readable output of bounded length. What the tests demand of the binary must stay as strict.

The tests that run the binary compare the result of `r.out.find(...)` with `std::string::npos` and stream some context after it. That decides correctly between pass and fail, but it reports badly. When a wanted text is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit machine gtest prints 18446744073709551615 twice. Where that text is `c.reason`, the reader has to go back to the source to learn which text was expected.

The context after each check is also uneven. The table test streams `c.script` for the status and the reason, but not for `"crumb: "` or `"scene: "`. In the test with the very long name, the check for the raw escape byte streams nothing, and neither does the second `EXPECT_EQ(r.status, 1)`. If one of those two fails, the report does not include what the binary printed.

Where output is streamed, it goes out as it came. The long-name test exists partly because a raw `\x1b` must not reach the terminal. Yet if the binary regressed and printed that byte, the failing status check or the failing text check would stream it through `r.out.substr(0, 500)` straight to the developer's terminal. Elsewhere the whole of `r.out` is streamed without any limit.

`crumb()` itself loses information too. `r.status` becomes -1 for anything that is not a normal exit, so a crash from signal 11 looks the same as any other abnormal end. The result of `popen` is used unchecked as well: a null `p` goes straight into `std::fread` and then `pclose`, which most likely takes down the whole test program instead of failing one test.

I want one description of a run that every check on a run shares. `Outcome` is the natural carrier, because each check already has one at hand. It gains the arguments, the scenario and a phrase for how the run ended, and `crumb()` fills them in. The checks then no longer have to remember which pieces to stream.

For the checks I choose three small functions returning `::testing::AssertionResult`: `exited_with`, `printed` and `did_not_print`. Used inside `EXPECT_TRUE`, they keep the file and line of the calling check, and gtest prints their message on failure. The gmock matcher `HasSubstr` would name the missing text, but it would still print the whole output, however long, and the test target may not link gmock. Streaming a longer message by hand at each check would repeat the same code and drift apart again.

`shown` prepares text for a report. It keeps newlines and printable bytes, and it writes control bytes as `\x` and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. A tab comes out as `\x09`, which is acceptable in a failure report.

`shown` also bounds the length. The present cut at 500 characters keeps only the start, and a run that plays for a while may well print its error last. So I keep the first 1000 and the last 1000 bytes and state how many are missing between them. A text of exactly 2000 bytes is not cut at all. The cost is that a table case with output longer than 2000 bytes no longer shows its middle, which seems a fair trade for a bounded report.

Take the second long-name run as an example. Its scenario is `wait 1` followed by a `tap` on a name of 1 << 20 characters, which is 1048576 bytes. Suppose the binary exits with 0. The present line says only that 0 is not 1. With the new check the report says that exit status 1 was wanted but `crumb --script -` exited with 0, and then gives the scenario and the output. The scenario is 7 bytes for the first line, 4 for `tap `, the name and a final newline, so 1048588 bytes in total, and the report notes 1046588 bytes left out.

For the second example, take an output of `scene: Scene4` in which `error: ` is wanted. The present form gives the two equal numbers, and whatever was streamed after them. The new form says that `"error: "` was wanted in the output, names the run and its ending, and prints scenario and output under their own headings.

In `crumb()`, a null result from `popen` now returns early with the status still at -1 and the reason from `std::strerror(errno)` in the ending. No test expects -1, so the status check fails with that reason. For an abnormal end, `WIFSIGNALED` separates a signal from the remaining cases, which include `pclose` itself failing. There is one limit: `popen` goes through a shell, and a shell that stays the parent of the binary turns signal N into a normal exit with 128 + N. That still fails the status check and is still recognisable, so a comment is enough.

The demands on the binary must not shift. Each status, each wanted text and each forbidden text carries over unchanged, including `"crumb: "`, `"scene: "` and the raw escape byte. The limit of 2000 bytes stays as an `EXPECT_LT`, because the size itself is the thing tested there, and it only takes the shared report as its message. `did_not_print` would pass on an empty output after a failed launch, but each run also has its status checked.

Since all these checks now rest on the new functions, a mistake in them could let the tests pass without checking anything. They therefore need tests of their own that do not depend on the binary. A hand-made `Outcome` should pass and fail each of the three checks, and one failure message should be compared in full. That comparison pins the wanted text, the ending, the scenario and the output all at once.

The other part to pin is `shown`. An escape byte must come out spelled as text while the newline after it survives. A text of 2000 bytes must come back unchanged, and one of 2004 bytes must lose exactly the 4 in the middle. That last pair guards the index jump inside the loop, which is the easiest place for an off-by-one error. A real signal death I leave untested, because provoking one through the shell would depend on which shell runs the command.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,56 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    // For the report of a failed check: what the binary was given and how it ended.
+    std::string args;
+    std::string script;
+    std::string ending;
 };
+
+// The text as a failed check may print it: control bytes spelled out, so that none reaches the
+// terminal, and the middle of a long text left out, since an error may well come last.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEnd = 1000;
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            const std::size_t left_out = text.size() - 2 * kEnd;
+            s += "\n[" + std::to_string(left_out) + " bytes left out]\n";
+            i += left_out;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            s += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            s += hex;
+        }
+    }
+    return s;
+}
+
+std::string report(const Outcome& r) {
+    return "crumb " + r.args + " " + r.ending + "\nscenario:\n" + shown(r.script) + "\noutput:\n" +
+           shown(r.out);
+}
+
+// The checks on a run, for EXPECT_TRUE. Each failure carries the whole report.
+::testing::AssertionResult exited_with(const Outcome& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << status << ", but " << report(r);
+}
+::testing::AssertionResult printed(const Outcome& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << shown(text) << "\" in the output, but " << report(r);
+}
+::testing::AssertionResult did_not_print(const Outcome& r, const std::string& text) {
+    if (r.out.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted no \"" << shown(text) << "\" in the output, but " << report(r);
+}
 
 class ScenarioMistakesTest : public ::testing::Test {
 protected:
@@ -47,20 +98,61 @@
                                 (dir / "prefs.json").string() + "' " + args + " < '" +
                                 (dir / "stdin.txt").string() + "' 2>&1";
         Outcome r;
+        r.args = args;
+        r.script = script;
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            r.ending = std::string("did not start: ") + std::strerror(errno);
+            return r;
+        }
         char buf[4096];
         // Reads to the end of the output before pclose waits, since a child facing a full pipe
         // would never exit.
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
         const int raw = ::pclose(p);
-        // pclose returns a wait status, not an exit code. Without a normal exit the result is -1,
-        // which no test here expects.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // pclose returns a wait status, not an exit code. Without a normal exit the status stays
+        // -1, which no test here expects. A shell that stays the parent of the binary turns its
+        // death by signal N into a normal exit with 128 + N.
+        if (WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+            r.ending = "exited with " + std::to_string(r.status);
+        } else if (WIFSIGNALED(raw)) {
+            r.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+        } else {
+            r.ending = "gave no exit status";
+        }
         return r;
     }
 
     fs::path dir;
 };
+
+// The other tests rest on these checks, so they must be able to fail, and say why.
+TEST(ScenarioOutcomeTest, FailedChecksTellTheWholeRun) {
+    Outcome r;
+    r.status = 1;
+    r.out = "scene: Scene4\n";
+    r.args = "--script -";
+    r.script = "wait 1\n";
+    r.ending = "exited with 1";
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_FALSE(exited_with(r, 2));
+    EXPECT_TRUE(printed(r, "scene: "));
+    EXPECT_FALSE(did_not_print(r, "scene: "));
+    EXPECT_TRUE(did_not_print(r, "error: "));
+    const std::string why = printed(r, "error: ").message();
+    EXPECT_EQ(why,
+              "wanted \"error: \" in the output, but crumb --script - exited with 1\n"
+              "scenario:\nwait 1\n\noutput:\nscene: Scene4\n");
+}
+
+TEST(ScenarioOutcomeTest, ShownTextIsReadableAndBounded) {
+    EXPECT_EQ(shown("\x1b[31mred\n"), "\\x1b[31mred\n");
+    const std::string head(1000, 'a');
+    const std::string tail(1000, 'z');
+    EXPECT_EQ(shown(head + tail), head + tail);
+    EXPECT_EQ(shown(head + "lost" + tail), head + "\n[4 bytes left out]\n" + tail);
+}
 
 TEST_F(ScenarioMistakesTest, MistakesPlainBeforeTheFirstFrameExitWithTwo) {
     struct Case {
@@ -89,11 +181,11 @@
     };
     for (const Case& c : cases) {
         Outcome r = crumb("--script -", c.script);
-        EXPECT_EQ(r.status, 2) << c.script << r.out;
-        EXPECT_NE(r.out.find("crumb: "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.script << r.out;
+        EXPECT_TRUE(exited_with(r, 2));
+        EXPECT_TRUE(printed(r, "crumb: "));
+        EXPECT_TRUE(printed(r, c.reason));
         // Nothing ran: refused before the first scene opened.
-        EXPECT_EQ(r.out.find("scene: "), std::string::npos) << r.out;
+        EXPECT_TRUE(did_not_print(r, "scene: "));
     }
 }
 
@@ -111,11 +203,10 @@
 TEST_F(ScenarioMistakesTest, CallThatReachesNoMethodOnItsObjectExitsWithOne) {
     // Methods other classes have, so only the scene can tell.
     Outcome r = crumb("--script -", "wait 1\ncall ExitPopUp goToNextScene\nwait 1\n");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("error: <stdin>:2: call ExitPopUp goToNextScene: no script on it has a "
-                         "method \"goToNextScene\""),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(printed(r,
+                        "error: <stdin>:2: call ExitPopUp goToNextScene: no script on it has a "
+                        "method \"goToNextScene\""));
 }
 
 TEST_F(ScenarioMistakesTest, ScenarioThatCannotBeReadSaysWhy) {
@@ -130,9 +221,8 @@
     };
     for (const Case& c : cases) {
         Outcome r = crumb("--script '" + c.path + "'", "");
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find("crumb: cannot read scenario " + c.path + c.reason), std::string::npos)
-            << r.out;
+        EXPECT_TRUE(exited_with(r, 2));
+        EXPECT_TRUE(printed(r, "crumb: cannot read scenario " + c.path + c.reason));
     }
 }
 
@@ -141,18 +231,17 @@
     // command line does not limit it.
     const std::string long_name(1 << 20, 'n');
     Outcome r = crumb("--script -", "tap \"\x1b[31mred\"\ntap " + long_name + "\n");
-    EXPECT_EQ(r.status, 1) << r.out.substr(0, 500);
+    EXPECT_TRUE(exited_with(r, 1));
     // The raw escape byte must not reach the terminal; the next check wants it spelled out as
     // text.
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(r.out.find("tap \"\\x1b[31mred\": no active object"), std::string::npos)
-        << r.out.substr(0, 500);
+    EXPECT_TRUE(did_not_print(r, "\x1b"));
+    EXPECT_TRUE(printed(r, "tap \"\\x1b[31mred\": no active object"));
 
     r = crumb("--script -", "wait 1\ntap " + long_name + "\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     // A message repeating the whole name would run past a million bytes.
-    EXPECT_LT(r.out.size(), 2000u) << r.out.substr(0, 500);
-    EXPECT_NE(r.out.find("bytes): no active object"), std::string::npos) << r.out.substr(0, 500);
+    EXPECT_LT(r.out.size(), 2000u) << report(r);
+    EXPECT_TRUE(printed(r, "bytes): no active object"));
 }
 
 }  // namespace
